Once a stop has begun, every further SIGPIPE still queues a wake-up for the watcher, so a worker that keeps writing to a closed pipe can delay or lose the second Ctrl-C that should end the process at once. The watcher can also take a different signal as the first than `received()` reports when two arrive together. Later SIGPIPEs should not get in the way, and both should agree.

`note_stop_signal` records the first signal in `g_first_signal` and then writes one byte to the wake pipe for every signal, whatever the outcome of the exchange. The watcher ignores a SIGPIPE byte once `first` is set, but it still has to read it. SIGPIPE is the one stop signal that a program raises against itself repeatedly, once per write to a closed pipe. Those bytes pile up while the watcher is inside `on_stop_`, which it calls directly. The handler discards the result of `write`, so when the pipe is full a later SIGINT byte simply disappears, given that the write end is probably non-blocking. The grace period probably suffers too if the watcher only notices its end when the pipe is empty.

Suppose the first signal is SIGPIPE (13) and 70000 more arrive while `on_stop_` runs, followed by SIGINT (2). With the usual Linux pipe capacity of 65536 bytes, the present handler fills the pipe and the byte for SIGINT is dropped. If the handler writes a SIGPIPE byte only when that SIGPIPE is the first signal, the pipe receives a 13 and then a 2, and the watcher reads the 2 as a second signal and ends the process with status 141.

Draining the pipe in the watcher would not be enough, because a byte that was never written cannot be recovered. Checking the deadline ahead of the pipe would carry its own risk: if `on_stop_` outlasts the grace period while the owner is already shutting down normally, the process could be ended instead of finishing cleanly. The handler already learns from `compare_exchange_strong` whether its signal is the first, so the filter belongs there. It needs only lock-free atomics and `write`, and `errno` is still restored on both paths.

Since the handler decides which signal is first, the watcher should follow that decision. Today it uses `first = byte`, yet recording a signal and writing its byte are two separate steps. If SIGINT is recorded first but the handler for SIGTERM writes its 15 before the 2, the watcher calls `on_stop_(15)` while `received()` reports 2, and the following byte ends the process with 143. The batch code takes its signal from `received()`, so the two can disagree about the same run. Loading `g_first_signal` gives `on_stop_(2)` and status 130. The value cannot be zero at that point, because each handler records before it writes.

The `byte != SIGPIPE` check has to stay: a SIGPIPE recorded first may still have its byte overtaken by another signal's, and that late byte is not a second signal. In that rare case the overtaking SIGINT only starts the graceful stop, as it does now. A test can run a child process with a long grace period whose `on_stop` raises SIGPIPE 70000 times and then SIGINT, and require a prompt exit with 141. Promptness matters there, since the status alone would probably match after the grace period as well. The reversed byte order depends on thread timing, so I would not expect a reliable test for it.

@@ -29,10 +29,14 @@
 extern "C" void note_stop_signal(int number) {
   const int saved_errno = errno;
   int none = 0;
-  g_first_signal.compare_exchange_strong(none, number);
-  const auto byte = static_cast<unsigned char>(number);
-  const int fd = g_wake_fd.load();
-  if (fd >= 0) (void)!::write(fd, &byte, 1);
+  const bool is_first = g_first_signal.compare_exchange_strong(none, number);
+  // Every write to a closed pipe raises another SIGPIPE. After the first signal these mean
+  // nothing to the watcher, and their bytes could fill the wake pipe ahead of a second Ctrl-C.
+  if (is_first || number != SIGPIPE) {
+    const auto byte = static_cast<unsigned char>(number);
+    const int fd = g_wake_fd.load();
+    if (fd >= 0) (void)!::write(fd, &byte, 1);
+  }
   errno = saved_errno;
 }
 
@@ -140,10 +144,14 @@
     }
     if (got != 1 || byte == 0) return;  // the destructor's end, or the pipe is gone
     if (first == 0) {
-      first = byte;
+      // Two handlers may write their bytes in the other order than they noted their signals.
+      // The noted signal is the first, as for received(); the byte only tells that one came.
+      first = g_first_signal.load();
       deadline = std::chrono::steady_clock::now() + grace_;
       if (on_stop_) on_stop_(first);
     } else if (byte != SIGPIPE) {
+      // A second signal. A SIGPIPE byte read this late is the first signal's own, overtaken by
+      // another's, and does not count as one.
       end_process(stop_status(first), stopped_message(first));
     }
   }
